roundHalfEven gives wrong results for numbers that need an exponent when written with 15 significant digits. Below 0.0001, the number is first cut to 17 decimals. As a result, 0.0000349999999999999 rounded to five places becomes 0.00004 instead of 0.00003, and 1.2e-18 rounded to eighteen places becomes zero. From 1e15 up, the number comes back untouched even if it still has a fraction, so 1000000000000001.5 rounded to zero places keeps its half. Such numbers should follow the documented rule: rounded once, as they read in decimal, with an exact half going to the even neighbour. Results for other numbers must stay the same.

roundHalfEven is meant to round a number as it reads in decimal, not as its binary approximation. It takes the text that QString::number gives for format 'g' with 15 significant digits, splits it at the point, and compares the dropped digits with one half. That works as long as the text is plain. The trouble is in the branch for a text that contains an 'e', because that branch leaves the 15-digit text and uses something else.

For a small number the branch asks for the text again with format 'f' and 17 decimals. Format 'g' switches to an exponent below 0.0001, so a number just under that limit has four zeros after the point and then up to 15 significant digits, which makes 19 decimals. Seventeen decimals cannot hold them, so the number is rounded once by the formatting and a second time by the function. This is the classic double rounding error, and it can create an exact half that the number never had.

Take 0.0000349999999999999 with places equal to 5. The present code gets 0.00003500000000000 from the 'f' format, sees a 5 followed by zeros, finds the kept digit 3 odd and rounds up to 0.00004. The number is below the half, so the right answer is 0.00003. The opposite error exists too: 5.00000000000001e-05 with places equal to 4 becomes 0.00005000000000000, which looks like an exact half above an even digit, and the result is 0 instead of 0.0001.

The same 17 decimals also limit places. For 1.2e-18 with places equal to 18 the text consists of zeros, its fraction is 17 characters long, and the test on frac.size() decides that there is nothing to round. The function then returns 0, although 1e-18 is the rounded value. No caller I know of asks for more than four places, so this matters less in practice, but it has the same cause.

At the large end the branch returns the value as it is from 1e15 on, and its comment says there are no fractional digits to round. That is not true of a double until 2^52, which is 4503599627370496. Between the two limits doubles are spaced by 1/8, 1/4 or 1/2, so 1000000000000001.5 is a valid double, and rounding it to zero places returns it with its half intact.

Raising the 17 in the 'f' format would be the shortest remedy, but it does not hold up. With enough decimals to cover the smallest numbers, the text would show the binary approximation of the number, which the function sets out to avoid. A number that reads as an exact half would then go up or down depending on its binary error. The 15 significant digits have to stay the source, and the exponent has to be interpreted rather than formatted away.

So I hold the number as a string of digits and a scale, the scale being how many of those digits stand after the point. A text with a negative exponent only increases the scale: 3.49999999999999e-05 is 349999999999999 with scale 19. A plain text gives the same digits as today. The number of digits to drop is the scale minus places, and if that is zero or less there is nothing to round. In the example 14 digits are dropped, 3 is kept, the rest starts with 4, and the result is 0.00003.

The scale can be larger than the number of digits, so the digits to drop may reach past the first one. For 0.00005 with four places the digit string is just 5, and dropping it would leave nothing to keep. I pad the digits with zeros in front until at least one is kept, which gives 0 and 5. That is still an exact half above an even digit, so the result remains 0. For 5.00000000000001e-05 the kept digit is also 0, but the rest has a nonzero digit after the 5, so it goes up to 0.0001.

For the large end I move the early return to 2^52, where its comment becomes true. Below that, when the 15-digit text has a positive exponent, 15 digits do not reach the point. There I take the number in full with three decimals. This is exact, because doubles of that size are multiples of 1/8 or of a larger step. A number just under 1e15 whose 15 digits round up to 1e+15 takes this path too, and it keeps its exact digits, as the 17 decimals give them today. With that, 1000000000000001.5 at zero places keeps an odd 1 above an exact half and becomes 1000000000000002.

The number is built back from the digits and the scale by parsing a text such as 10312e-4. This names the same decimal as 1.0312, so the parsed double is the same as with the point put in. It also works for any scale, without writing out leading zeros. The sign is handled as before: the digits are taken from the absolute value and the result is negated for a negative input.

The ordinary cases should not move. For 1.03125 with four places the digits are 103125 with scale 5, so 10312 is kept, the rest is 5, and the result is 1.0312 as today. The prices and sums that callers round to two or four places go through the same comparison and the same carry over nines. The rounding to zero places in the summary report also keeps its results for quantities below 1e15 that have a plain text.

A test should pin 0.0000349999999999999 at five places to 0.00003 and 5.00000000000001e-05 at four places to 0.0001, together with 0.00005 at four places, which stays 0. It should check 1.2e-18 at eighteen places. At the large end it should cover 1000000000000000.5 and 1000000000000001.5 at zero places, which go to 1000000000000000 and 1000000000000002. The negative of each is worth one more check, along with 1.03125 and 0.123456 at four places as a guard for ordinary numbers.

@@ -9,26 +9,72 @@
 
 namespace korvet {
 
+namespace {
+
+// From 2^52 up a double has no fractional digits.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// A number without its sign, as decimal digits: the last `scale` of them stand after the point.
+// A scale larger than the count of digits means zeros between the point and the digits
+// (5e-05 is "5" with the scale 5).
+struct DecimalDigits {
+    QString digits;
+    int scale = 0;
+
+    double toDouble() const {
+        const QString text = digits + QLatin1String("e-") + QString::number(scale);
+        return text.toDouble();
+    }
+};
+
+// The digits by which a number (not negative, below 2^52) is rounded: its 15 significant digits,
+// or all of its digits where 15 do not reach the point.
+DecimalDigits readDigits(double magnitude) {
+    QString text = QString::number(magnitude, 'g', 15);
+    int exponent = 0;
+    const int mark = text.indexOf(QLatin1Char('e'));
+    if (mark >= 0) {
+        exponent = text.mid(mark + 1).toInt();
+        text.truncate(mark);
+    }
+    if (exponent > 0) {
+        // About 1e15 and above: the doubles are multiples of 1/8 or of a larger step here, so
+        // three decimals write them exactly.
+        text = QString::number(magnitude, 'f', 3);
+        exponent = 0;
+    }
+    DecimalDigits result;
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        result.scale = int(text.size()) - dot - 1;
+        text.remove(dot, 1);
+    }
+    result.scale -= exponent;
+    result.digits = text;
+    return result;
+}
+
+}  // namespace
+
 double roundHalfEven(double value, int places) {
     if (!std::isfinite(value) || places < 0)
         return value;
-    // Work on the decimal text of the number (15 significant digits), so that values such as
-    // 2.4 or 1.03125 are rounded as written, not as their binary approximation.
-    QString text = QString::number(std::fabs(value), 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        if (std::fabs(value) >= 1e15)
-            return value;  // no fractional digits to round
-        text = QString::number(std::fabs(value), 'f', 17);
-    }
-    const int dot = text.indexOf(QLatin1Char('.'));
-    const QString frac = dot < 0 ? QString() : text.mid(dot + 1);
-    if (frac.size() <= places) {
-        // Nothing to round: the number as its 15 significant digits read (1.2 * 1.5 -> 1.8).
-        const double clean = text.toDouble();
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kWholeFrom)
+        return value;  // no fractional digits to round
+    // Work on the decimal digits of the number, so that values such as 2.4, 1.03125 or 3.5e-05
+    // are rounded as written, not as their binary approximation.
+    const DecimalDigits number = readDigits(magnitude);
+    const int dropped = number.scale - places;
+    if (dropped <= 0) {
+        // Nothing to round: the number as its digits read (1.2 * 1.5 -> 1.8).
+        const double clean = number.toDouble();
         return value < 0 ? -clean : clean;
     }
-    QString kept = text.left(dot) + frac.left(places);  // the digits scaled by 10^places
-    const QString rest = frac.mid(places);
+    // Zeros in front where the dropped digits reach past the first one: at least one is kept.
+    const QString padded = number.digits.rightJustified(dropped + 1, QLatin1Char('0'));
+    QString kept = padded.left(padded.size() - dropped);  // the digits scaled by 10^places
+    const QString rest = padded.right(dropped);
     int cmp = rest[0].digitValue() - 5;  // the dropped digits against one half
     if (cmp == 0) {
         for (int i = 1; i < rest.size(); ++i)
@@ -47,8 +93,7 @@
         else
             kept[i] = QChar(kept[i].unicode() + 1);
     }
-    const QString out = kept.left(kept.size() - places) + QLatin1Char('.') + kept.right(places);
-    const double result = out.toDouble();
+    const double result = DecimalDigits{kept, places}.toDouble();
     return value < 0 ? -result : result;
 }
 
